A selection line that uses the IN operator on a numeric field never selects a record, even when its constant lists the field's value. Someone who wants the records whose quantity is 10, 20 or 30 has to write separate lines and join them with OR. IN with a constant should work on binary, packed and scaled fields, treating the constant as a list of numbers compared by value.

For a numeric left field, test_selection_line works out the field's value as a, takes one number b from the right side, and passes their order to holds. IN is not an ordering, and the comment on holds says it gives false there. So the IN operator, code 7, is accepted on a numeric field but can never hold. Take a packed field worth 20 and the constant "10, 20, 30". Whatever single number b is read from that constant, holds answers false. Even the constant "20", where the order is 0, fails. The query then silently leaves out records that the user listed.

For text, IN is documented as the constant holding the field's text. I could turn the number into text and search for it in the same way, but that gives wrong matches: 2 would be found inside "12,25". It would also depend on how decimals and leading zeros are written. The header describes numeric fields as compared by value, so IN should do the same. I want to split the constant into items, read each one as a number and compare it with a. The value 20 then holds for "10, 20, 30", and 2 does not hold for "12,25".

The format of the list should be forgiving. The constant probably arrives blank-padded from its record, and people type both "10,20" and "10, 20". I therefore treat commas and blanks alike as separators and skip runs of them. An item has to be a number from start to end, so "10-20" matches nothing instead of quietly meaning 10. A blank constant names no numbers and so selects nothing. The decimal sign is a point, because that is what std::from_chars reads and because the comma already separates items.

Precision matters because this is an equality test. The field's value is a long double, so a stored 123 with one decimal becomes the long double nearest to 12.3. Where long double is wider than double, a list item read as a double would be a slightly different number, and "12.3" would never match. Reading the items as long double avoids that, and it also keeps large integers apart that a double would merge. Whether the single-constant path has enough precision for EQ is a separate question that still has to be checked, and I leave that path alone.

The new test applies only when the operator is IN and there is no right_field. The other operators still reach holds with the same a and b, and so does IN between a numeric field and a second field, which stays false. The comment on holds has to say this, because IN on a numeric field with a constant no longer gets that far. The constant is parsed again for each record tested, which is acceptable for such a short text. Tests should pin down a match in the middle of a list, 2 against "12,25", 12.3 with one decimal, mixed separators, a malformed item and a blank constant.

@@ -151,9 +151,28 @@
   return v;
 }
 
+// Whether a list of numbers such as "10, 20.5 30" names the value. Commas, blanks or both stand
+// between the numbers. An item that is not a number from start to end matches nothing, and a blank
+// list names no value.
+bool list_names_value(std::string_view list, long double value) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const char* const stop = list.data() + end;
+    // Read as long double, like the field's value: where that is wider than double, a double 12.3
+    // would not equal a stored 123 with one decimal.
+    long double v = 0;
+    const auto [rest, error] = std::from_chars(list.data() + at, stop, v);
+    if (error == std::errc{} && rest == stop && v == value) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // The order is negative, zero or positive as the left side is less than, equal to or greater than
-// the right. IN is no ordering and gives false here; for text fields test_selection_line answers
-// it before coming this far.
+// the right. IN is no ordering and gives false here; test_selection_line answers it before coming
+// this far, except for a numeric field compared with a second field.
 bool holds(uint8_t op, int order) {
   switch (op) {
     case kOpEq: return order == 0;
@@ -318,6 +337,8 @@
   const RecordField& left = t.left;
   if (numeric(left.data_type)) {
     const long double a = field_value(left, record);
+    // By value, not by text: 2 is not in "12,25", and 20 is in "10, 20.0".
+    if (t.op == kOpIn && !t.right_field) return list_names_value(t.constant, a);
     const long double b = t.right_field && numeric(t.right_field->data_type) ? field_value(*t.right_field, record)
                                                                               : constant_value(t.constant);
     return holds(t.op, order_of(a, b));
